The functions that record, look up and forget which kitchen printers have printed a queue row do avoidable copying on each call. The SQL text is built again each time, the bound values are copied once more on their way to the database, and the lookup finds its columns by name and copies their values for every record read. The marking road forgets progress row by row, so this repeats for each row. Please cut that overhead while keeping the same statements, stored keys and results, since existing records must still be found.

AnotaImpresa, OlvidaProgreso, ImpresorasQueLaImprimieron and HayProgreso each run one short statement on AvisoCocinaImpresoras. None of them does heavy work in C++, but they sit on the road that prints and marks kitchen orders. The marking code calls OlvidaProgreso inside a loop over rows, and the distribution code asks ImpresorasQueLaImprimieron about a row before deciding whether a printer still needs it. A cost inside these functions is therefore paid per row, not once per cycle.

The first cost is the SQL text. Connection::Execute takes a const std::string&, and all four functions pass a string literal. Every call therefore constructs a temporary std::string from text that never changes. These statements are too long for the small-string buffer of the usual standard libraries, so each temporary probably means a heap allocation and a release just to hand over a constant.

The second cost is the parameter list. The second argument of Execute is a const std::vector<Variant>&, and the present code fills it from a braced list. The elements of an initializer_list are const, so the vector has to copy each Variant out of it and cannot move it. In AnotaImpresa, impresora.Lugar and impresora.Impresora are copied into their Variants and then copied again into the vector. The key from ClaveEstado is moved into its Variant, but it is also copied into the vector.

The third cost is in the loop of ImpresorasQueLaImprimieron. It reads rs["Lugar"] and rs["Impresora"], so each record builds two name strings and looks up two fields with letter case ignored. It then stores both results as Variant values, which copies the texts, and AsText copies them a second time for the set. The select names its two columns in a fixed order, so their positions are known before the first record is read.

The last cost is small and lies in the default branch of ClaveEstado. AsText returns a fresh copy of the text, and the "t" is then put in front of that copy. Variant offers StoredText, which gives a reference to the stored text when the type is kText. Concatenating "t" with that reference builds the key directly. StoredText is only valid for kText, so the default branch must be reached by no other kind. Each other kind in VariantType should have its own case, as kDate does just above, and I state that condition in a comment there.

For the statements I keep four const std::string objects in an unnamed namespace, with the text exactly as it is today. The database code already defines stored commands as namespace-level constants that hold std::string members, so this fits the program. Function-local statics would also work, but each call would then pass through an initialisation guard, and the texts would stay scattered. A side benefit is that the insert, the delete and the select stand together, so it is easy to see that they use the same columns.

For the parameters, a small helper called ParametrosDeFila makes the vector with the Id and the key, which is what the delete and the select bind. AnotaImpresa appends the place and the printer to the same vector. The helper reserves four elements, because the insert binds four values and must not reallocate halfway. The two-value statements get a little unused room, which costs less than a second allocation would. With emplace_back each Variant is constructed in place: the key is moved in, and each printer text is copied only once.

Take a row with Id 17 whose Estado is the text "ANULADO", printed by the printer {"BARRA", "BARRA"}. Today AnotaImpresa copies "ANULADO" out of the Variant, turns it into "tANULADO", builds four Variants in the braced list and copies all four into the vector. With the new lines the key is still "tANULADO" and the bound values are still 17, "tANULADO", "BARRA" and "BARRA", in that order. The difference is that "ANULADO" is copied once, straight into the key, and no finished Variant is copied afterwards.

For the lookup, suppose the row has three records. The present loop makes six lookups by name and six Variant copies before it converts anything. The new loop makes six indexed reads through Field(int) and binds references to the values. Those references point into the record set and are used only before MoveNext, so they stay valid for as long as they are needed. A Null column still becomes the empty text, and a printer recorded twice is still merged by the set.

I considered replacing the count in HayProgreso with a query that stops at the first record. The table is nearly always empty according to its own description, so counting it is cheap. The statement would also have to be valid in both SQL dialects, and I would have to check how the embedded engine rewrites it. I only stop rebuilding its text. I also considered one delete for many rows, but that would need another function signature and different SQL for each number of rows, which goes beyond these functions.

The key format is the part that must not move, because records already stored are found by it. Only the way the text is read changes: the empty text still gives "t", and the text "5" still gives "t5". The positions used by the lookup introduce one new dependency, namely that kCampoLugar and kCampoImpresora must match the column order in kSqlImpresoras. I define them right beside that statement and say so in a comment, so that whoever reorders the columns sees both.

The tests should pin results rather than copies. ClaveEstado should be checked with an empty text and with a text long enough to need the heap. A lookup should use a printer whose Lugar and Impresora differ, since "BARRA" in both fields would hide swapped positions. It is also worth recording the same printer twice and expecting one entry, and then forgetting one Estado of an Id while the records of another Estado of that Id remain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/programa.h"
 #include "data/entorno_datos.h"
@@ -18,6 +19,34 @@
 
 using platform::Variant;
 using platform::VariantType;
+
+namespace {
+
+// The statements that run for the rows of the kitchen queue. Execute takes a std::string, so they
+// are kept as such: a literal would be copied into a new string at every call.
+const std::string kSqlAnota =
+    "insert into AvisoCocinaImpresoras (Id, Estado, Lugar, Impresora) values (?, ?, ?, ?)";
+const std::string kSqlOlvida = "delete from AvisoCocinaImpresoras where Id = ? and Estado = ?";
+const std::string kSqlImpresoras =
+    "select Lugar, Impresora from AvisoCocinaImpresoras where Id = ? and Estado = ?";
+const std::string kSqlCuenta = "select count(*) from AvisoCocinaImpresoras";
+
+// The positions of the columns in kSqlImpresoras; they follow the order of its select list.
+constexpr int kCampoLugar = 0;
+constexpr int kCampoImpresora = 1;
+
+// The values that find the records of a row: its Id and the key of its Estado, in the order of the
+// "?" markers. They are built inside the vector, since a braced list would copy each one into it.
+std::vector<Variant> ParametrosDeFila(const FilaAviso& fila) {
+  std::vector<Variant> parametros;
+  // Room for the two values that AnotaImpresa adds.
+  parametros.reserve(4);
+  parametros.emplace_back(fila.Id);
+  parametros.emplace_back(ClaveEstado(fila.Estado));
+  return parametros;
+}
+
+}  // namespace
 
 ImpresoraDeAviso ImpresoraDeAvisoDe(const LoteImpresora& lote) {
   return {lote.Codigo, lote.Impresora};
@@ -49,32 +78,32 @@
     case VariantType::kDate:
       return "d" + std::to_string(estado.AsDateTime().milliseconds());
     default:
-      return "t" + estado.AsText();
+      // Only kText gets here, as StoredText requires; the text is copied once, into the key.
+      return "t" + estado.StoredText();
   }
 }
 
 void AnotaImpresa(platform::Connection& principal, const FilaAviso& fila,
                   const ImpresoraDeAviso& impresora) {
-  principal.Execute(
-      "insert into AvisoCocinaImpresoras (Id, Estado, Lugar, Impresora) values (?, ?, ?, ?)",
-      {Variant(fila.Id), Variant(ClaveEstado(fila.Estado)), Variant(impresora.Lugar),
-       Variant(impresora.Impresora)});
+  std::vector<Variant> parametros = ParametrosDeFila(fila);
+  parametros.emplace_back(impresora.Lugar);
+  parametros.emplace_back(impresora.Impresora);
+  principal.Execute(kSqlAnota, parametros);
 }
 
 void OlvidaProgreso(platform::Connection& principal, const FilaAviso& fila) {
-  principal.Execute("delete from AvisoCocinaImpresoras where Id = ? and Estado = ?",
-                    {Variant(fila.Id), Variant(ClaveEstado(fila.Estado))});
+  principal.Execute(kSqlOlvida, ParametrosDeFila(fila));
 }
 
 std::set<ImpresoraDeAviso> ImpresorasQueLaImprimieron(platform::Connection& principal,
                                                       const FilaAviso& fila) {
   // The table has no unique key, so a printer recorded twice for a row is merged here by the set.
   std::set<ImpresoraDeAviso> impresoras;
-  platform::Recordset rs = principal.Execute(
-      "select Lugar, Impresora from AvisoCocinaImpresoras where Id = ? and Estado = ?",
-      {Variant(fila.Id), Variant(ClaveEstado(fila.Estado))});
+  platform::Recordset rs = principal.Execute(kSqlImpresoras, ParametrosDeFila(fila));
   for (; !rs.Eof(); rs.MoveNext()) {
-    const Variant lugar = rs["Lugar"], impresora = rs["Impresora"];
+    // References into the record set, used before it moves on.
+    const Variant& lugar = rs.Field(kCampoLugar);
+    const Variant& impresora = rs.Field(kCampoImpresora);
     impresoras.insert(
         {lugar.IsNull() ? "" : lugar.AsText(), impresora.IsNull() ? "" : impresora.AsText()});
   }
@@ -82,7 +111,7 @@
 }
 
 bool HayProgreso(platform::Connection& principal) {
-  platform::Recordset rs = principal.Execute("select count(*) from AvisoCocinaImpresoras");
+  platform::Recordset rs = principal.Execute(kSqlCuenta);
   return rs.Field(0).AsDouble() != 0;
 }
 
